When verify meets a badly damaged archive, it stops printing error lines after a fixed number, and the summary gives only one total. If the first check fills all those lines, the reader cannot tell whether file data, listings, names or images are damaged too. After a run with more than one problem, verify should also say how many problems each kind of check found and how many of those got no line. Where a kind got no line at all, it should quote its first problem. Existing error lines, their limit, the total and the exit code stay as they are.

The report object of the verify command keeps a single number, `problems_`. Its `on_problem` increments that number and logs the text while the count is at most `MAX_PROBLEM_LINES`, which is 1000. Nothing records which check a problem came from, because `problem` takes only a format and its arguments and hands the finished text to `on_problem`. After the last check, `verify_archive` can therefore say how many problems have no line, but not what they are about.

That matters because the checks run one after another and share the one allowance. The table order check works on neighbouring entries and can report one problem for almost every entry. On a shuffled table it can use up all 1000 lines before any file data has been read. The reader then sees 1000 lines of one kind and a number, and the most useful question, whether the contents are damaged too, stays open.

Take a table of 1201 entries in which each hash is below the one before it. Two file entries also hold data that does not decode, and I assume for the example that no other check finds anything. The order check reports 1200 problems and the data check reports 2, which makes 1202. Under the present lines, the 1000 error lines all concern the order, and then comes "202 more problems are not shown". The two damaged files are inside that 202, and nothing hints at them.

With the new lines, the same run prints the same 1000 error lines and the same "202 more problems are not shown". After that come "entry table order: 1200 problems, 200 not shown" and "stored data: 2 problems, not shown; the first: " followed by the text of the first damaged file's problem. The reader now knows that both the table and the data are bad, and has one name to start from.

The central choice is to make the check an explicit argument of `problem`. The alternative is a "current check" member that `verify_archive` sets before each step. That would touch fewer lines, but it fails in the data checker, where one read can lead to a decoding problem, an image problem or a listing problem. The state would have to change in the middle of finishing a read, and a forgotten switch would silently miscount. With an argument, the compiler refuses a call to `problem` that names no check.

The walk is the exception, because it reaches the report through the `catalog_visitor_t` interface, whose `on_problem` carries only text. That signature belongs to another header and has to stay. What the interface promises there is the problems of the listings, so `on_problem` can count everything it receives as a listing problem. Both entry points then meet in a private `record`, which keeps the total, the per-check count and the limit in one place.

Directories need some care. A listing that the walk reaches and cannot read counts as a listing problem. A hidden directory with the same damage is reported by the record check or the data checker, and without a rule it would appear under records or stored data. The same fault would then move between kinds depending on whether some other listing names the directory. `check_for_kind` settles this: a directory's record and data problems count as listing problems, and every other entry keeps the check that the caller gives.

In the data checker, the private `report` helper receives the check as a parameter with `VERIFY_DATA` as its default, since most of what that class reports concerns the stored data. Only `check_image` passes something else, because a record that does not fit its pixels is a different fault from bytes that do not decode. The hidden listing check needs no argument of its own, because the helper sees that the entry is a directory.

I also considered giving each check its own allowance of lines, or always printing the first line of each check past the limit. Either would show more, but it would change which error lines appear and the number in the "more problems are not shown" line for archives that verify already handles. Keeping the shared limit and putting the missing information into the per-check lines leaves the existing output intact. That existing number therefore still means problems without an error line of their own, even though one of them may be quoted afterwards.

Only the first problem of a check that starts after the limit is stored. In `record`, the text is kept when the total has passed the limit and the check's own count is 1, which means that none of its problems has been shown. A check with at least one visible line needs no example, so nothing is stored for it. The report thus holds at most one text per check, however many problems a table contains, and that keeps the purpose of the line limit.

The boundary follows the present comparison. The problem that brings the total to 1000 is still logged, and the next one is not. If a check's first problem is number 1000, it has one line shown, and its later ones are counted as not shown. If its first problem is number 1001, that text is the one quoted. When a check has all its problems shown, its line gives only the count, with "problem" in the singular for one.

The per-check lines appear only when there is more than one problem. A single problem already has its own error line, and a split of one would repeat it. A clean archive gets nothing new either, because the condition is false before the branch for no problems is reached. The lines go out through `log_info`, since they are part of the summary and not problems themselves, and a check that found nothing is left out.

The return value does not depend on any of this. `problems()` returns the same total as before, because `record` increments it exactly once per problem, as `on_problem` does now. The comment at the top of the source describes the output as one error line per problem and then a summary, so it has to mention the counts by check. The comment on the line limit should say what happens to a check that gets no line.

A test should pin down several cases. One damaged file alone gives its error line and no split. A damaged file together with a name that cannot be extracted gives "names: 1 problem" and "stored data: 1 problem". A table with more than 1000 order problems and one damaged file must keep exactly 1000 problem lines, show the right number for the table order, and quote the damaged file in the stored data line. A hidden directory with undecodable data should count under directory listings.

@@ -3,7 +3,8 @@
 // of the kind they say, each reached once; every name can be extracted; and every
 // entry of the table, hidden ones included, has the data its kind needs, inside the
 // archive, decoding to exactly its size, with image layouts that fit their data. One
-// error line per problem, then a summary; the exit code tells whether there was any.
+// error line per problem, then a summary, which splits several problems by the check
+// that found them; the exit code tells whether there was any.
 #include <algorithm>
 #include <cinttypes>
 
@@ -22,38 +23,111 @@
 
 namespace {
 
-// A hostile archive can hold millions of problems; the count stays exact, the lines stop.
+// A hostile archive can hold millions of problems; the counts stay exact, the lines
+// stop. The summary quotes the first problem of a check that came too late for a line.
 constexpr u64 MAX_PROBLEM_LINES = 1000;
 // Decoded data in flight: the IO server decodes the next chunks while the oldest is
 // checked, within this much memory (and one chunk of any size).
 constexpr u64 READ_BUDGET = 64ull << 20;
 constexpr u64 MAX_READS_IN_FLIGHT = 64;
 
+// What a problem is about; the summary counts the problems of each, in this order.
+enum verify_check_t : u8 {
+  VERIFY_TABLE_ORDER = 0,
+  VERIFY_LISTINGS = 1,
+  VERIFY_NAMES = 2,
+  VERIFY_RECORDS = 3,
+  VERIFY_DATA = 4,
+  VERIFY_IMAGES = 5,
+};
+constexpr u32 VERIFY_CHECK_COUNT = 6;
+
+const char* verify_check_name(verify_check_t check) {
+  switch (check) {
+    case VERIFY_TABLE_ORDER:
+      return "entry table order";
+    case VERIFY_LISTINGS:
+      return "directory listings";
+    case VERIFY_NAMES:
+      return "names";
+    case VERIFY_RECORDS:
+      return "entry records";
+    case VERIFY_DATA:
+      return "stored data";
+    case VERIFY_IMAGES:
+      return "image records";
+  }
+  return "unknown";
+}
+
+// The check that a problem with an entry's records or data counts for. A directory's
+// are problems of its listing, as they are when the walk meets them, so that hidden
+// and listed directories count alike; other entries keep the check given.
+verify_check_t check_for_kind(catalog_kind_t kind, verify_check_t check) {
+  return kind == CATALOG_DIRECTORY ? VERIFY_LISTINGS : check;
+}
+
 class verify_report_t : public catalog_visitor_t {
  public:
   void on_entry(u64) override {}
-  void on_problem(const char* text) override {
-    if (++problems_ <= MAX_PROBLEM_LINES) log_error("%s", text);
-  }
-  void problem(const char* format, ...) UMBRA_PRINTF(2, 3) {
+  // The walk reports here, and only what is wrong with the listings.
+  void on_problem(const char* text) override { record(VERIFY_LISTINGS, text); }
+  void problem(verify_check_t check, const char* format, ...) UMBRA_PRINTF(3, 4) {
     va_list args;
     va_start(args, format);
     mstring_t text;
     text.vformat(format, args);
     va_end(args);
-    on_problem(text.c_str());
+    record(check, text.c_str());
   }
   u64 problems() const { return problems_; }
 
+  // One line for each check that found problems: how many, how many of them got no
+  // error line, and the first one when none did.
+  void log_checks() const {
+    mstring_t line;
+    for (u32 i = 0; i < VERIFY_CHECK_COUNT; ++i) {
+      const tally_t& tally = tallies_[i];
+      if (tally.problems == 0) continue;
+      line.format("%s: %" PRIu64 " problem%s", verify_check_name((verify_check_t)i), tally.problems,
+                  tally.problems == 1 ? "" : "s");
+      if (tally.shown == 0) {
+        line.append_format(", not shown; the first: %s", tally.first_unshown.c_str());
+      } else if (tally.shown < tally.problems) {
+        line.append_format(", %" PRIu64 " not shown", tally.problems - tally.shown);
+      }
+      log_info("%s", line.c_str());
+    }
+  }
+
  private:
-  u64 problems_ = 0;
+  struct tally_t {
+    u64 problems = 0;
+    u64 shown = 0;            // those that got an error line
+    mstring_t first_unshown;  // the check's first problem, kept only when it got no line
+  };
+
+  void record(verify_check_t check, const char* text) {
+    tally_t& tally = tallies_[check];
+    ++tally.problems;
+    if (++problems_ <= MAX_PROBLEM_LINES) {
+      ++tally.shown;
+      log_error("%s", text);
+    } else if (tally.problems == 1) {
+      tally.first_unshown.assign(text);
+    }
+  }
+
+  u64 problems_ = 0;  // of all checks together
+  tally_t tallies_[VERIFY_CHECK_COUNT];
 };
 
 template <class entry_t>
 void check_hash_order(const array_t<entry_t>& entries, verify_report_t& report) {
   for (u64 i = 1; i < entries.count(); ++i) {
     if (entries[i].hash > entries[i - 1].hash) continue;
-    report.problem("Entry table is not in ascending hash order at entry %" PRIu64 " (%016" PRIx64
+    report.problem(VERIFY_TABLE_ORDER,
+                   "Entry table is not in ascending hash order at entry %" PRIu64 " (%016" PRIx64
                    "): lookups miss entries",
                    i, entries[i].hash);
   }
@@ -67,7 +141,7 @@
     const char* reason = extracted_path_refusal(entry.path);
     if (!reason) continue;
     catalog.describe(i, shown);
-    report.problem("'%s' cannot be extracted: %s", shown.c_str(), reason);
+    report.problem(VERIFY_NAMES, "'%s' cannot be extracted: %s", shown.c_str(), reason);
   }
 }
 
@@ -190,7 +264,7 @@
     u64 levels_size = 0;
     if (image_record_problem(entry.image, entry.chunk.size, problem, &levels_size)) {
       line.format("its image cannot be rebuilt: %s", problem.c_str());
-      return report(index, line.c_str());
+      return report(index, line.c_str(), VERIFY_IMAGES);
     }
     if (levels_size < entry.chunk.size) {
       mstring_t shown;
@@ -212,10 +286,11 @@
     if (!listing_sound_) report(index, listing_problem_.c_str());
   }
 
-  void report(u64 index, const char* problem) {
+  // Counts as a problem of the stored data unless the caller names another check.
+  void report(u64 index, const char* problem, verify_check_t check = VERIFY_DATA) {
     mstring_t shown;
     catalog_.describe(index, shown);
-    report_.problem("'%s': %s", shown.c_str(), problem);
+    report_.problem(check_for_kind(catalog_[index].kind, check), "'%s': %s", shown.c_str(), problem);
   }
 
   archive_catalog_t& catalog_;
@@ -244,7 +319,7 @@
       continue;
     }
     catalog.describe(i, shown);
-    report.problem("'%s': %s", shown.c_str(), problem.c_str());
+    report.problem(check_for_kind(catalog[i].kind, VERIFY_RECORDS), "'%s': %s", shown.c_str(), problem.c_str());
   }
   std::sort(order.begin(), order.end(),
             [&catalog](u64 a, u64 b) { return chunk_before(catalog[a].chunk, catalog[b].chunk); });
@@ -271,6 +346,8 @@
   data.run(order);
   if (report.problems() > MAX_PROBLEM_LINES)
     log_error("%" PRIu64 " more problems are not shown", report.problems() - MAX_PROBLEM_LINES);
+  // A single problem has its own line, which says all that a split could.
+  if (report.problems() > 1) report.log_checks();
   if (report.problems() == 0) {
     // Every chunk decoded, the listings in the walk and the rest here.
     u64 content = 0;
